While team members are dragged, the drop target is marked only by a frame around the target group's own row. Pointing at a member far down a long group also selects that group, but its row may be scrolled above the upper edge, so the user sees no sign of where the drop will go. Nothing shows which dragged people would really move either, although some may already be in that group. While there is a target, the list should name it even when its row is out of sight, highlight the visible rows that lead to it, and fade the visible rows of the members who would move. Which drops are accepted and who is moved must stay the same.

The gap comes from two pieces of code that do not fit together. `dropTarget` maps the pointed row to the group that `groupId` names for it, so any row inside a group leads to that group. `paintEvent` then draws its rounded frame at `visualRect(m_dropTarget)`, which is the rectangle of the group's own row. With a short group both are in view. With a long one the pointer can rest on a member while the group's row is far above the viewport.

Take a row height of 30 and a group whose row is at y = -300 after scrolling. The present code adjusts that rectangle by `FrameWidth`, which gives a top of -298 and a height of 26, so the whole frame lies outside the viewport. The drop would be accepted, yet the list looks the same as it does when there is no target.

The second gap concerns the people. Suppose a, b and c are dragged, a is already under the target, and b and c are elsewhere in the team. `dropEnded` passes on b and c only, because it leaves out members whose parent is the target. That is correct, but the user learns it only after the drop. `dropTarget` makes nearly the same test in the opposite direction with `std::all_of`, only to find out whether anybody is left to move.

I start with the target's name. The target is either the pointed row itself or a row above it in the tree, so while the pointer is on a visible row the target can be out of sight only beyond the upper edge. It is therefore enough to check `place.top() < 0`. In that case I move the rectangle to the top of the viewport, fill it with the background colour, write the name in it and draw the usual frame around it. In the example above the frame now starts at y = 2, still 26 high. A target row that is in full view keeps exactly the frame it has today.

Scrolling the list to the target instead would be worse, because rows would move under a pointer that is about to drop on one of them. Framing the whole branch is also less exact: a team's branch includes its sub-groups, and dropping on a sub-group leads to that sub-group. For this reason `leadsTo` accepts the target's row and the rows directly below it, except rows of kind `TeamRowKind::Group`. The tinted area is then the area where a drop goes to the named group.

For the faded rows I need the list of members who would move, and that is the list `dropEnded` already builds. I put the rule in one helper, `moversTo`, and let the acceptance check, the final move and the painting all use it. If painting had its own copy, it could one day promise something different from what the drop does.

The acceptance check stays equivalent. Today there is no target when every dragged id is either not found or already has `target` as its parent. The helper collects the ids that are found and have another parent, so an empty result is the same condition. If `groupIndex` itself returns an invalid index, either branch of the final return gives an invalid index, as now. In the example, `moversTo` returns b and c in their dragged order, so `moveMembersTo` receives the same list as before.

The painting loop starts at the row under the viewport's upper left corner, follows `indexBelow` and stops at the first row that begins below the viewport. The work therefore depends on the rows in sight and the number of people dragged, not on the size of the tree. The tint and the fade span the full width, since `visualRect` leaves out the indentation. They cannot meet on one row: a member directly below the target is not a mover, and only member rows are faded.

One detail is easy to miss: a person can be in several teams, once in each. If two teams are open, the same user id can be in view twice, and comparing ids alone would fade a row in a team that the drag does not touch. The loop therefore also compares the row's `vtId` with `m_dragTeam` before it looks at the user id.

The pinned name covers the row at the very top, and `dropTarget` goes on looking at the row under the pointer rather than at the painted name. If that covered row belongs to a different group, moving the pointer there changes the target, and with it the name. The name thus always describes the drop at the last position the drag reported, and I see no need to treat the strip as a separate drop area.

Something painted at a fixed place also needs care when the list scrolls. A scrolling viewport probably shifts pixels that are already painted and repaints only the exposed part, which would drag copies of the name along. In `runDrag` I connect the vertical scroll bar to a viewport update while a target exists. The drag object is the connection's context, so the connection disappears with it and needs no clean-up code in the view.

Since each paint now does more, I also stop `setDropTarget` from requesting one on every call. It does so only when the target or the pointed row differs from the stored one. A move within the same row leaves all the marks where they are, while scrolling asks for its own repaint. Clearing a target still counts as a difference, so the marks disappear after a drop or when the pointer leaves. The open timer logic below is not affected.

The name comes from `TeamRowRole::Name` and is elided to the strip's width, so a long one cannot run over the frame. I force the background behind it to be opaque, because the skin's background colour may carry transparency and the covered row would then show through the text. The tint, by contrast, is weak on purpose, so that the names below it stay readable.

Tests should pin down three things. With a group's row scrolled above the viewport and the pointer on one of its members, the frame's colour should appear at the upper edge. With a, b and c dragged as above, only the rows of b and c should fade, and `moveMembersTo` should receive b and c in that order. When every dragged member is already in the pointed group, there should still be no target and so no marks at all.

@@ -9,13 +9,55 @@
 
 #include <QGuiApplication>
 #include <QPainter>
-
-#include <algorithm>
+#include <QScrollBar>
+
 #include <utility>
 
 namespace {
 constexpr int FrameWidth = 2; // around what would take the drop
 constexpr int FrameRadius = 4;
+constexpr int PinnedPadding = 8; // beside the name of a target whose row is out of sight
+constexpr int FadedAlpha = 160;  // of the background, over a row that would move
+constexpr int TargetAlpha = 28;  // of the theme's colour, over a row that leads to the target
+
+// Who of `userIds` would come to `target` from elsewhere in the team. Members already in
+// it, or gone since, are left out.
+QStringList moversTo(const TeamTreeModel &model, const QModelIndex &target, const QString &vtId,
+                     const QStringList &userIds)
+{
+    QStringList movers;
+    for (const QString &userId : userIds) {
+        const QModelIndex member = model.memberIndex(vtId, userId);
+        if (member.isValid() && member.parent() != target)
+            movers.append(userId);
+    }
+    return movers;
+}
+
+// Whether a drop on `row` goes to `target`: its own row does, and what is directly below
+// it except sub-groups, which are targets themselves.
+bool leadsTo(const TeamTreeModel &model, const QModelIndex &row, const QModelIndex &target)
+{
+    return row == target || (row.parent() == target && model.kind(row) != TeamRowKind::Group);
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The target's name in place of its row, over whatever row is there.
+void paintPinned(QPainter &painter, const QRect &place, const QString &name)
+{
+    const Skin::Colors &colors = Skin::instance().colors();
+    // Opaque, or the covered row would show through the name.
+    painter.fillRect(place, withAlpha(colors.background, 255));
+    const QRect line = place.adjusted(PinnedPadding, 0, -PinnedPadding, 0);
+    painter.setPen(colors.text);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, line.width()));
+}
 } // namespace
 
 void CVirtualTeamTreeView::startDrag(Qt::DropActions)
@@ -53,6 +95,12 @@
     // The drag image shows the first member's text and how many are dragged.
     m_drag->showPeople(first.data().toString(), m_dragMembers.size());
     connect(m_drag, &MyDrag::signal_dropEnd, this, &CVirtualTeamTreeView::dropEnded);
+    // A pinned name stays where it is while the rows scroll, so all is painted again. The
+    // connection ends with the drag.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_drag, [this] {
+        if (m_dropTarget.isValid())
+            viewport()->update();
+    });
     updateHold();
     const QPointer<CVirtualTeamTreeView> alive(this);
     m_drag->run();
@@ -74,21 +122,19 @@
     // The target is the group that groupId names for the pointed row, so any row inside a group
     // leads to that group.
     const QModelIndex target = m_model->groupIndex(m_dragTeam, m_model->groupId(row));
-    const bool hasAll =
-        std::all_of(m_dragMembers.begin(), m_dragMembers.end(), [&](const QString &userId) {
-            const QModelIndex member = m_model->memberIndex(m_dragTeam, userId);
-            return !member.isValid() || member.parent() == target;
-        });
-    // No target when every dragged member is already under it. Members no longer found count as
-    // already there.
-    return hasAll ? QModelIndex() : target;
+    // No target when nobody would move to it.
+    const QStringList movers = moversTo(*m_model, target, m_dragTeam, m_dragMembers);
+    return movers.isEmpty() ? QModelIndex() : target;
 }
 
 void CVirtualTeamTreeView::setDropTarget(const QModelIndex &group, const QModelIndex &pointedAt)
 {
+    // Painting goes through the rows in sight: not for a pointer that stays on its row.
+    const bool isChange = m_dropTarget != group || m_pointedAt != pointedAt;
     m_dropTarget = group;
     m_pointedAt = pointedAt;
-    viewport()->update();
+    if (isChange)
+        viewport()->update();
     const TeamRowKind kind = m_model->kind(pointedAt);
     const bool isClosed =
         (kind == TeamRowKind::Team || kind == TeamRowKind::Group) && !isExpanded(pointedAt);
@@ -164,13 +210,7 @@
     const QModelIndex target = m_model->groupIndex(m_dragTeam, groupId);
     if (!taken)
         return;
-    QStringList moved;
-    for (const QString &userId : dragged) {
-        const QModelIndex member = m_model->memberIndex(m_dragTeam, userId);
-        // Members already in the target, or gone since, are left out.
-        if (member.isValid() && member.parent() != target)
-            moved.append(userId);
-    }
+    const QStringList moved = moversTo(*m_model, target, m_dragTeam, dragged);
     if (target.isValid() && !moved.isEmpty())
         m_commands->moveMembersTo(m_dragTeam, groupId, moved);
 }
@@ -180,11 +220,35 @@
     RowView::paintEvent(event);
     if (!m_dropTarget.isValid())
         return;
+    const QModelIndex target = m_dropTarget;
+    const QStringList movers = moversTo(*m_model, target, m_dragTeam, m_dragMembers);
+    const Skin::Colors &colors = Skin::instance().colors();
     QPainter painter(viewport());
+    // The rows in sight: what leads to the target is tinted, who would move fades.
+    for (QModelIndex row = indexAt(QPoint(0, 0)); row.isValid(); row = indexBelow(row)) {
+        const QRect rowRect = visualRect(row);
+        if (rowRect.top() >= viewport()->height())
+            break;
+        const QRect fullWidth(0, rowRect.top(), viewport()->width(), rowRect.height());
+        if (leadsTo(*m_model, row, target)) {
+            painter.fillRect(fullWidth, withAlpha(colors.theme, TargetAlpha));
+        } else if (m_model->kind(row) == TeamRowKind::Member &&
+                   // The same person may be in sight in another team, too.
+                   m_model->team(row).vtId == m_dragTeam &&
+                   movers.contains(m_model->member(row).userId)) {
+            painter.fillRect(fullWidth, withAlpha(colors.background, FadedAlpha));
+        }
+    }
+    QRect place = visualRect(target);
+    // The target is the pointed row or one above it, so it is out of sight only beyond the
+    // upper edge. Its name is shown there then.
+    if (place.top() < 0) {
+        place.moveTop(0);
+        paintPinned(painter, place, target.data(TeamRowRole::Name).toString());
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Skin::instance().colors().theme, FrameWidth));
-    // The frame is inset by its width so that it stays inside the row's rectangle.
-    painter.drawRoundedRect(
-        visualRect(m_dropTarget).adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth),
-        FrameRadius, FrameRadius);
-}
+    painter.setPen(QPen(colors.theme, FrameWidth));
+    // The frame is inset by its width so that it stays inside the rectangle.
+    painter.drawRoundedRect(place.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth),
+                            FrameRadius, FrameRadius);
+}
